A WAV file whose odd-sized chunk lacks the pad byte is refused today, even when its audio is sound. After such a chunk, the check looks for the next one a byte too late, so it misses a format or data chunk that follows directly. Some tools that write tags leave that byte out, and a course author then has to repair a voice recording that is otherwise fine. Please accept these files when one of the usual WAVE chunks follows directly. Properly padded files must keep reading as they do now, and the limits on the audio must stay.

The chunk walk advances with `at = body + size + (size & 1)`. For a chunk of odd size it always skips one more byte, because RIFF asks for padding to an even length. That is right for a file that follows the rule. It is wrong for a file whose writer stored the odd size honestly but put the next chunk straight after the body, and nothing in the present lines looks for that case.

One byte is enough to lose the audio. Take a file where a `LIST` chunk of 5 bytes starts at offset 36. Its body starts at 44 and ends at 49. If no pad byte was written, `data` starts at 49, but the present line moves `at` to 50. The four bytes there are "ata" and the low byte of the data size, so neither the `fmt ` comparison nor the `data` comparison matches.

The walk does not recover from this either, because the size is then also read one byte late. If the data chunk holds 8 bytes and its first sample is 0x80, the misplaced size field consists of three zero bytes and 0x80, which is 2147483648 in little-endian order. The next position lies far beyond the end of the file, so the loop ends without reaching a data chunk. The refusal that follows blames a missing chunk, although the chunk is there and intact.

The program has one reader for all its WAV input, so the refusal reaches everything built on it. `CourseBuilder.cpp` calls `CheckWav` on voice bytes, `lexora_course.cpp` calls `CheckWavFile` on a word's voice file, and `SoundPlayer.cpp` reads through `ReadWavFile`. Solving this in the walk gives them all the same answer. A workaround in the course tools would risk letting in a file that the player later refuses.

I move the step into `nextChunk`, which takes the buffer, the body offset and the size. An even size returns the end of the body at once, as before. For an odd size, the function asks whether a known chunk head stands exactly at that end. If it does, the pad byte is missing and the end is the next position. Otherwise the answer is one byte further on, which is what the present expression gives.

In the example, `knownChunkAt` finds `data` at 49, so `nextChunk` returns 49 and the data branch sees the right id and the right size of 8. With a proper zero byte at 49 and `data` at 50, the four bytes at 49 are zero and "dat". They match no entry in the table, so the result is 50, the same as today.

I considered testing only whether the byte after the body is zero, since a pad byte normally is. However, a writer may leave some other value there, and such a file is read correctly today, so that test alone could break it. Accepting any four printable characters as an id has a similar weakness: a printable pad byte followed by "dat" would pass. Comparing against a fixed set of complete ids is stricter, and it keeps the padded position as the default.

That set is `kKnownIds`. It holds the two ids that the reader acts on, plus common ones that it only steps over, such as `fact`, `LIST` and `cue `. The extra ones are needed because a metadata chunk can follow an unpadded one before the samples come. No entry starts with the last three characters of another, so a known id at the end of the body rules out a known id one byte later. This is why a single lookup suffices, and the comment on the table records the property for whoever extends it.

There is a theoretical case in which a padded file is taken for an unpadded one. Its pad byte and the first three characters of the next id would together have to spell an entry, for instance a pad byte of "d" before an id that starts with "ata". I accept that, because such an id is not a usual one and a zero pad byte can never be the start of any entry.

The lookup must stay inside the buffer. `knownChunkAt` therefore first requires eight bytes, the full id and size, at the offset it is given. If an unknown chunk claims more than the file holds, the end of its body lies outside the bytes, the lookup is false, and the position is calculated as it is now. The walk also always moves forward, because the returned offset is never less than the end of the current body.

The audio rules do not change. The format branch still refuses a chunk with fewer than 16 available bytes, and the data branch still refuses data that comes before a format. What a caller can notice is that some refused files are now read, and that a file with a second fault may now be refused for that fault instead of for a missing chunk. Both branches now compare ids through `hasId`, so the walk and the lookup use the same four-byte comparison.

Tests should put a 5-byte `LIST` chunk without a pad byte once before the format chunk and once between the format and the data, and expect the exact layout and samples back. The same files with a pad byte should give equal results, once with a zero byte and once with a non-zero one, so that the default position is pinned down. An odd-sized format chunk followed directly by `data` is worth a case too, since it goes through the same step. Finally, an unpadded chunk before a data chunk that claims too many bytes should still end in a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks RIFF WAVE byte buffers of uncompressed PCM. MakeWav writes a fixed 44-byte
  * little-endian header and then the samples, cut to whole frames. CheckWav walks the chunks from
- * offset 12 and validates each format chunk it meets. It returns the audio at the first data
+ * offset 12 and validates each format chunk it meets. A pad byte missing after an odd-sized chunk
+ * is tolerated when a known chunk follows directly. CheckWav returns the audio at the first data
  * chunk, or an English reason as soon as something is refused. CheckWavFile reads the file within
  * kMaxWavBytes before checking it, and ParseWav and ReadWavFile drop the reason.
  */
@@ -10,7 +11,9 @@
 #include "media/AtomicFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lexora {
 
@@ -48,6 +51,53 @@
 // Both ends are accepted: 8000 and 96000 pass.
 constexpr quint32 kMinRate = 8000;
 constexpr quint32 kMaxRate = 96000;
+
+// Ids of the chunks usually found in a WAVE file. They only serve to find a chunk that follows an
+// odd-sized one without a pad byte; a chunk that is not named here is still skipped by its size.
+// No id may start with the last three characters of another, so that a known id at one offset
+// rules out a known id at the next.
+constexpr const char* kKnownIds[] = {
+    "fmt ", // sample layout
+    "data", // samples
+    "fact", // number of samples
+    "LIST", // text such as title and artist
+    "cue ", // marked positions
+    "smpl", // loop points
+    "inst", // instrument settings
+    "bext", // broadcast description
+    "PEAK", // loudest samples
+    "id3 ", // ID3 tag, in either case
+    "ID3 ",
+    "junk", // filler, in either case
+    "JUNK",
+};
+
+// Compares the four bytes at p without a bounds check, as get32 reads them.
+bool hasId(const char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether a whole chunk head (id and size) with a known id lies at this offset.
+bool knownChunkAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 8 > bytes.size())
+        return false;
+    const char* head = bytes.constData() + at;
+    return std::any_of(std::begin(kKnownIds), std::end(kKnownIds),
+                       [head](const char* id) { return hasId(head, id); });
+}
+
+// The offset of the chunk after the one with this body and size. Chunks are padded to an even
+// length, but some writers leave the pad byte out. For example, a body of 5 bytes at 44 ends at
+// 49: the next chunk is taken from 49 if a known id stands there, and from 50 otherwise.
+qsizetype nextChunk(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    const qsizetype end = body + size;
+    if ((size & 1) == 0 || knownChunkAt(bytes, end))
+        return end;
+    return end + 1;
+}
 
 } // namespace
 
@@ -93,7 +143,7 @@
         // A chunk may claim more bytes than the buffer holds; available is what is really there,
         // so the field reads below stay inside the buffer.
         const qsizetype available = std::min(size, bytes.size() - body);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (hasId(head, "fmt ")) {
             if (available < 16)
                 return QStringLiteral("the format chunk is cut short");
             const quint16 tag = get16(head + 8);
@@ -131,7 +181,7 @@
             // A later format chunk replaces this one; only a format seen before the data chunk
             // counts.
             format = f;
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (hasId(head, "data")) {
             if (!format)
                 return QStringLiteral("the data chunk comes before the format chunk");
             // A data chunk that claims more than the file holds is refused rather than read short.
@@ -145,8 +195,8 @@
             data.truncate(data.size() - data.size() % format->blockAlign());
             return WavAudio{*format, data};
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size & 1);
+        // Always moves forward, past at least the head of this chunk.
+        at = nextChunk(bytes, body, size);
     }
     // The loop ended without reaching a data chunk, so the reason depends on whether a format
     // chunk was seen.
